Both advert networks share one screen, but the facade only asks whether an advert is loaded. A request made while another full-screen advert is up is therefore treated as shown although nothing appears, and showAd even grants coins for it.

While an advert is up, showAd should start nothing, grant nothing and report both networks to the watchers as not ready, in the usual order. The direct show methods should start nothing either, and a loaded interstitial should be kept. RewaredVideoStatus should answer false. showSecondaryRewarded and showPrimaryRewaredVideo keep granting their coins regardless. With the screen free, everything stays as it is.

The two simulated kits draw on one overlay, and only one full-screen advert can be on it at a time. The primary kit's Show does nothing while another advert is up, and the secondary kit answers such a show with Failed. The facade does not take this into account: each of its show methods decides on readiness alone, and readiness means that something is loaded. A loaded advert and an advert that can appear now are different things whenever the overlay is in use.

The consequence is worst in showAd. Its switch passes a location to one Try method and falls back to the other network when that method returns false. The Try methods probably take the loaded state as their ready value, ask for the show, report the try and, for a rewarded video, grant the coins at once. If the screen is occupied, the show has no effect, but the report and the reward still go through.

Take a concrete case. The stored "COIN" total is 1200, an interstitial is on the screen, and the primary rewarded video is loaded. Today showAd(adLocation::primaryRewardedVideos) calls TryPrimaryRewarded, which probably reports Primary with ready true and adds kReward, so the total becomes 1700. The player has seen no video. With the new behaviour the watchers get Primary with ready false, then Secondary with ready false, and the total stays at 1200.

Those two reports fit what AdvertTry already promises, because its ready field is documented as false for an advert that was skipped and not shown. I could also return from showAd silently when the screen is taken. Then a run report would have no trace that the game asked for an advert at that moment, and a refused request would look the same as one that was never made. Reporting both networks keeps the sequence that watchers already receive when neither network has anything loaded.

To report in the right order, showAd has to know the format and the network order of a location before it calls anything. At present that knowledge exists only as the pairs of calls inside the switch. A second switch just for the refused case would repeat the order and could drift away from the first one. I therefore turn the switch into PlanFor, which returns an AdvertPlan holding the format, the first network and the second network, and showAd works from that plan in both situations.

With a plan available, the fallback rule needs to be written only once. A local lambda, tryNetwork, takes a network, reports it as not ready if the screen is taken, and otherwise calls the matching Try method. showAd then calls it for the plan's first network and, if that returns false, for the second. Because the screen is checked inside the lambda, it is read again before the fallback, so a watcher that puts up an advert of its own while handling the first report is also respected.

The alternative is to put the screen check into each of the four Try methods. That would work, but it repeats one condition four times, and the condition does not belong to a network or a format. It concerns the screen that all four share. Keeping it in front of them leaves their own readiness checks as they are, and with a free screen they are called in the same order as today.

The mapping itself must not shift. thirdinterstatialAds shares its case with secondaryinterstatialAds today, so both have to give an interstitial plan with Secondary first and Primary second. A value outside the list, say static_cast<adLocation>(7), currently falls through the switch and shows nothing. PlanFor returns std::nullopt for it, and showAd leaves before any try, so such a value still produces neither a show nor a report, whatever is on the screen.

The direct methods need the same check. showSecondary currently leaves only if the default placement is not ready, and otherwise shows and restarts the network. With the screen taken it will leave as well, which also skips the restart. That agrees with the comment above the condition, which says the secondary network is started again only after a show.

showSecondaryRewarded and showPrimaryRewaredVideo are a different matter where coins are concerned. Both call adReward after their if block, so they already grant 500 coins when no video is ready. Withholding the coins only when the screen is occupied would make an occupied screen stricter than a missing video, and callers may rely on the grant. I add the screen to the condition around the show and the new load, and leave adReward where it is.

showInterstitial needs a little more care, because it requests a new interstitial on purpose even when nothing was shown. That is right when none is loaded, since the call then starts a load. When one is loaded but the screen is taken, the request gains nothing, and the loader probably creates a fresh advert object for it, which would discard the loaded one. So it returns early only when an interstitial is loaded and the screen is taken. An occupied screen with nothing loaded still leads to a request.

RewaredVideoStatus tells a caller whether a rewarded video can be offered, and isVideoReady acts on the answer. If it kept saying true while an advert is up, isVideoReady would go on to showAd only to produce two refused tries. Returning false first makes the status match what showAd would do. As a result, isVideoReady takes its else branch in that situation, and its comment has to say that the screen counts too.

All of this rests on AdNetworks::OverlayShown, which reports whether a full-screen advert is up. A banner is not an overlay, so a visible banner blocks nothing. One small side effect concerns the primary loader: when the screen is taken, showAd no longer reaches the Try methods, so a missing loader does not raise an error in that case. I consider that acceptable, as the loader is not needed to refuse the request.

A test should put an advert on the screen, make both rewarded videos ready and call showAd with each rewarded location. It should expect two tries with ready false in the requested order, an unchanged "COIN" total and the same overlay as before. Further cases should check that the two direct rewarded methods still add 500 each, that a loaded interstitial is still loaded after showInterstitial, and that RewaredVideoStatus is false. Once the overlay has closed, the same showAd call should show a video and add its 500 coins. It remains to be checked whether any existing test asks for two adverts in a row without letting the first one close, since its second request would now be refused.

@@ -5,8 +5,14 @@
  * return whether they showed something, which is how showAd decides on the fallback; the other
  * show methods report no tries. Coins pass through adReward, which updates the stored total before
  * raising its event.
+ *
+ * Both networks share one screen, so a loaded advert can go up only while no other full-screen
+ * advert is there. With the screen taken, showAd reports both networks as not ready without asking
+ * them, and the other show methods start no advert.
  */
 #include "ads/ads_show.h"
+
+#include <optional>
 
 #include "ads/primary_ads_loader.h"
 #include "foundation/pref_keys.h"
@@ -19,6 +25,35 @@
 namespace {
 // Coins added by one adReward call.
 constexpr int kReward = 500;
+
+// Whether a full-screen advert of either network is up. A kit asked to show meanwhile shows
+// nothing, however ready its advert is. Banners do not count.
+bool ScreenTaken(Engine& engine) {
+  return engine.GetAds().OverlayShown();
+}
+
+// What showAd does for one location: the format, the network tried first and the fallback.
+struct AdvertPlan {
+  AdFormat format;
+  AdNetwork first;
+  AdNetwork second;
+};
+
+// The plan of a location; none for a value outside the list.
+std::optional<AdvertPlan> PlanFor(adLocation location) {
+  switch (location) {
+    case adLocation::primaryRewardedVideos:
+      return AdvertPlan{AdFormat::RewardedVideo, AdNetwork::Primary, AdNetwork::Secondary};
+    case adLocation::secondaryRewardedVideos:
+      return AdvertPlan{AdFormat::RewardedVideo, AdNetwork::Secondary, AdNetwork::Primary};
+    case adLocation::primaryinterstatialAds:
+      return AdvertPlan{AdFormat::Interstitial, AdNetwork::Primary, AdNetwork::Secondary};
+    case adLocation::thirdinterstatialAds:
+    case adLocation::secondaryinterstatialAds:
+      return AdvertPlan{AdFormat::Interstitial, AdNetwork::Secondary, AdNetwork::Primary};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void AdsShow::DeclareOperations(Operations<AdsShow>& ops) {
@@ -85,6 +120,8 @@
 }
 
 void AdsShow::showInterstitial() {
+  // A loaded interstitial that cannot go up now is kept for a later call, not requested anew.
+  if (Loader().isInterstitialLoaded() && ScreenTaken(GetEngine())) return;
   Loader().ShowInterstitial();
   // Requested even when nothing was shown, so a call that finds no loaded interstitial still
   // starts a new load.
@@ -152,35 +189,37 @@
 // advert and reports one or two tries. For secondaryRewardedVideos with only the primary video
 // ready, the watchers get Secondary with ready false, then Primary with ready true, and 500 coins
 // are added once.
+//
+// While another full-screen advert is up, both tries are reported with ready false, in the same
+// order, and no coins are added, even if both networks have a video loaded.
 void AdsShow::showAd(adLocation Location) {
-  switch (Location) {
-    case adLocation::primaryRewardedVideos:
-      if (!TryPrimaryRewarded()) TrySecondaryRewarded();
-      return;
-    case adLocation::secondaryRewardedVideos:
-      if (!TrySecondaryRewarded()) TryPrimaryRewarded();
-      return;
-    case adLocation::primaryinterstatialAds:
-      if (!TryPrimaryInterstitial()) TrySecondaryDefault();
-      return;
-    case adLocation::thirdinterstatialAds:
-    case adLocation::secondaryinterstatialAds:
-      if (!TrySecondaryDefault()) TryPrimaryInterstitial();
-      return;
-  }
-  // Any other value shows nothing.
+  const std::optional<AdvertPlan> plan = PlanFor(Location);
+  if (!plan) return;  // Any other value shows nothing.
+  const auto tryNetwork = [&](AdNetwork network) {
+    // Looked at before each try, since a watcher may have put an advert up after the first.
+    if (ScreenTaken(GetEngine())) {
+      Tried(network, plan->format, false);
+      return false;
+    }
+    const bool primary = network == AdNetwork::Primary;
+    if (plan->format == AdFormat::RewardedVideo)
+      return primary ? TryPrimaryRewarded() : TrySecondaryRewarded();
+    return primary ? TryPrimaryInterstitial() : TrySecondaryDefault();
+  };
+  if (!tryNetwork(plan->first)) tryNetwork(plan->second);
 }
 
 void AdsShow::showSecondary() {
   // Leaving here also skips the restart, so the secondary network is started again only after a
   // show.
-  if (!Secondary().IsReady()) return;
+  if (!Secondary().IsReady() || ScreenTaken(GetEngine())) return;
   Secondary().Show();
   RestartSecondary();
 }
 
 void AdsShow::showSecondaryRewarded() {
-  if (Secondary().IsReady(placementID)) {
+  // A taken screen skips the show just as a missing video does; the coins come either way.
+  if (Secondary().IsReady(placementID) && !ScreenTaken(GetEngine())) {
     ShowSecondaryRewardedVideo();
     RestartSecondary();
   }
@@ -188,7 +227,8 @@
 }
 
 void AdsShow::showPrimaryRewaredVideo() {
-  if (Loader().isRewardedVideoLoaded()) {
+  // As in showSecondaryRewarded, the coins do not depend on the show.
+  if (Loader().isRewardedVideoLoaded() && !ScreenTaken(GetEngine())) {
     Loader().ShowRewardBasedVideo();
     Loader().RequestRewardBasedVideo();
   }
@@ -196,14 +236,17 @@
 }
 
 bool AdsShow::RewaredVideoStatus() const {
+  // A loaded video is of no use to the caller while another advert holds the screen.
+  if (ScreenTaken(GetEngine())) return false;
   if (Loader().isRewardedVideoLoaded()) return true;
   return Secondary().IsReady(placementID);
 }
 
 void AdsShow::isVideoReady() {
   GetLog().Info("Inside IsVideoReady--->>>");
-  // This check only tells whether either network has a video; showAd checks again to pick the
-  // network, primary first.
+  // This check only tells whether the screen is free and either network has a video; showAd checks
+  // again to pick the network, primary first. With the screen taken, showAd is not called, so the
+  // watchers hear of no try.
   if (RewaredVideoStatus())
     showAd(adLocation::primaryRewardedVideos);
   else
